The slide reader spells out its knowledge of the record format in several places at once. Each kind of record with bytes behind its word repeats its own check for a short file, next to a bare hex value that says nothing about the kind. The little-endian word is also assembled by hand for the header's dots and again for the records. A wrong byte count in one branch would be easy to miss. State each record's length and each kind's code in one place, and decode words one way. Results and sink calls must stay exactly as they are.

The branches that tell the records apart mix two jobs. Each one except that for 0xFC decides which sink method to call, and four of them also test whether the file still holds the bytes they are about to read. Those four tests have the same shape, `if (!records.has(n)) return AcGiSlideRead::kEndsEarly;`, with n being 6, 3, 4 and 1. The only information in them is the number, and it is spread through the chain.

That spread is a real weakness because `word()` and `signedByte()` do no checking themselves. The safety of every read depends on the number in its own branch agreeing with the reads below it. If the lengths stand together in one small function, they can be compared with the format at a glance, and the loop needs one test that covers whichever record has turned up.

The second repetition is the decoding of a 16-bit value. `Records::word()` combines a low byte with a high byte shifted by 8, and `acgiSlideHeader` writes the same expression twice more for the x and y dots. All three are correct today. They still state one fact, the byte order of the format, three times, so I want a single `wordAt` that takes the bytes and a position. `word()` keeps advancing its position by 2, and the header keeps its fixed positions.

`wordAt` checks nothing, just like the expressions it replaces. In the header this is safe because a size below `kHeaderRead`, which is 23, has already been refused, and the last byte read for the dots is at 19 + 3 = 22. For the records, the caller has to ask `has()` first, as it must now. I say so in the comment on the helper, so that nobody takes it for a checked read.

The third awkward point is the bare codes 0xFB, 0xFC, 0xFD, 0xFE and 0xFF. Today a reader has to infer each meaning from the sink call in the branch, and for 0xFC there is no such call, only a return of `kRead`. Once the lengths move to a function of their own, the same codes would appear in two places, and this makes names worthwhile. I name the five codes and also the upper bound 0x7F, below or at which the word is itself a vector's first coordinate.

For the lengths I choose a function, `operandBytes`, over a table indexed by the high byte. A table would need 256 entries, or a search over ranges, because every value up to 0x7F means a vector. A comparison followed by a short switch says the same thing directly. Its default of 0 covers the colour record, the end record and the high bytes from 0x80 to 0xFA that match no known kind.

I also consider making `word()` and `signedByte()` checked, so that each could report a failure. That would bring a test after every single read and make the sink calls harder to follow. It would also notice a short record only after part of it had been consumed. Asking once for the full length keeps the present rule, under which an incomplete record never reaches the sink.

The single test now also runs for records that had none before, so I have to be sure that asking for 0 bytes cannot fail. `has(0)` is true whenever the position is not past the end. At that point the word has just been read from inside the bytes, so the position is at most equal to the size. A colour record or an end record whose word is the very last thing in the file therefore passes the test, and it is handled as it is today.

The end record can then be answered straight after the length test, before the chain begins. What is left in the chain is purely the handing over of records to the sink. The test of `carryOn` stays behind the chain, and the call to the sink's `carryOn` stays ahead of the word, so a sink that asks to stop still gets the complete record at hand. For an end record the result is `kRead` without a look at `carryOn`, exactly as before.

Take the record bytes FE FB 03 04 FF. The word is 0xFBFE, so `high` is 0xFB and `low` is -2. The present lines ask `has(3)` and call `offsetVector(-2, 3, 4, -1)`; the new lines get 3 from `operandBytes` and make the same call. If the bytes stop after FE FB 03, only one byte remains behind the word, so both versions return `kEndsEarly` without calling `offsetVector`. With the word 0x0123, both ask for six more bytes and pass 291 as the vector's first x.

The order of reads needs care while I touch these branches. The order in which call arguments are evaluated is not fixed, so at most one read may stand inside each sink call, and the remaining reads go into declarations ahead of it. I keep that arrangement and its comment. The comments about the vector's first coordinate and about unknown high bytes move to the constants and to `operandBytes`, where those facts are now decided. The opening comment of the file should also say that one question to `has()` is enough for all the bytes behind a word.

Nothing in the public declarations changes, and callers that compare a result with `kRead` or turn it into a reason get what they get now. A test should pin down, for each kind with operands, that the complete record reaches the sink and that the same record one byte short gives `kEndsEarly` with no call for it. It should also cover a skipped word such as 0x8000 followed by an end record, which gives `kRead`, and dots whose two bytes differ, so that a swapped byte order would show.

@@ -1,9 +1,10 @@
 /*
  * Walks the records of a slide held in memory and hands those it knows to a sink.
  * acgiReadSlideRecords first has acgiSlideHeader check the identification and level, then reads a
- * word whose high byte decides the kind of record and how many bytes follow. Records keeps the
- * position, and its has() must be asked before each read. acgiCheckSlide takes the same path with
- * a sink that discards everything, to learn only the outcome.
+ * word whose high byte decides the kind of record and how many bytes follow, as operandBytes gives
+ * them. Records keeps the position, and its has() must be asked before reading; asking once for all
+ * the bytes behind a word is enough. acgiCheckSlide takes the same path with a sink that discards
+ * everything, to learn only the outcome.
  */
 #include "host/gi/slide_records.h"
 
@@ -15,6 +16,21 @@
 constexpr std::size_t kLevelAt = 18;
 constexpr std::size_t kDotsAt = 19;
 constexpr std::size_t kHeaderRead = 23;  // up to the high dots; the rest of the header is skipped
+
+// The high byte of a record's word, which tells the kind of record. Up to kLastVector the word is
+// itself the first coordinate, so 0x0123 starts a vector at x 291.
+constexpr int kLastVector = 0x7F;
+constexpr int kOffsetVector = 0xFB;
+constexpr int kEndOfSlide = 0xFC;
+constexpr int kSolidFill = 0xFD;
+constexpr int kCommonEndpoint = 0xFE;
+constexpr int kColour = 0xFF;
+
+// The little-endian word at a position. Does not look at the size, so the caller must first have
+// made sure that both bytes are there.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // The identification text up to its first NUL, equal without regard to case.
 bool identified(std::span<const std::uint8_t> bytes) {
@@ -38,7 +54,7 @@
   // first keeps the unsigned subtraction from wrapping.
   bool has(std::size_t n) const { return at_ <= bytes_.size() && bytes_.size() - at_ >= n; }
   std::uint16_t word() {
-    const auto w = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    const std::uint16_t w = wordAt(bytes_, at_);
     at_ += 2;
     return w;
   }
@@ -58,14 +74,26 @@
   void colour(int) override {}
 };
 
+// How many bytes a record has behind its word. The colour and end records have none; neither has a
+// high byte from 0x80 to 0xFA, which is no known kind, so that only its word is skipped.
+std::size_t operandBytes(int high) {
+  if (high <= kLastVector) return 6;
+  switch (high) {
+    case kOffsetVector: return 3;
+    case kSolidFill: return 4;
+    case kCommonEndpoint: return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 AcGiSlideRead acgiSlideHeader(std::span<const std::uint8_t> bytes, AcGiSlideDots* dots) {
   if (bytes.size() < kHeaderRead || !identified(bytes)) return AcGiSlideRead::kNotASlide;
   if (bytes[kLevelAt] != 2) return AcGiSlideRead::kWrongLevel;
   if (dots) {
-    dots->x = static_cast<std::uint16_t>(bytes[kDotsAt] | (bytes[kDotsAt + 1] << 8));
-    dots->y = static_cast<std::uint16_t>(bytes[kDotsAt + 2] | (bytes[kDotsAt + 3] << 8));
+    dots->x = wordAt(bytes, kDotsAt);
+    dots->y = wordAt(bytes, kDotsAt + 2);
   }
   return AcGiSlideRead::kRead;
 }
@@ -80,31 +108,26 @@
     const bool carryOn = sink.carryOn(records.at() - kAcGiSlideHeaderSize);
     const std::uint16_t w = records.word();
     const int high = w >> 8;
+    // Covers every read in the branches below.
+    if (!records.has(operandBytes(high))) return AcGiSlideRead::kEndsEarly;
+    if (high == kEndOfSlide) return AcGiSlideRead::kRead;
     // Signed, for the records that keep an offset in the low byte: the word 0xFBFE gives high 0xFB
     // and low -2. The colour record takes the byte unsigned instead.
     const int low = static_cast<std::int8_t>(w & 0xFF);
-    // Here the word is itself the first coordinate, so 0x0123 starts a vector at x 291. A high
-    // byte from 0x80 to 0xFA matches no branch, and only its word is skipped.
-    if (high <= 0x7F) {
-      if (!records.has(6)) return AcGiSlideRead::kEndsEarly;
-      // Declarators are evaluated left to right, while the order of call arguments is not fixed;
-      // so at most one read is left inside each sink call.
+    // Declarators are evaluated left to right, while the order of call arguments is not fixed;
+    // so at most one read is left inside each sink call.
+    if (high <= kLastVector) {
       const std::uint16_t fromY = records.word(), toX = records.word(), toY = records.word();
       sink.vector(w, fromY, toX, toY);
-    } else if (high == 0xFB) {
-      if (!records.has(3)) return AcGiSlideRead::kEndsEarly;
+    } else if (high == kOffsetVector) {
       const int fromDy = records.signedByte(), toDx = records.signedByte();
       sink.offsetVector(low, fromDy, toDx, records.signedByte());
-    } else if (high == 0xFC) {
-      return AcGiSlideRead::kRead;
-    } else if (high == 0xFD) {
-      if (!records.has(4)) return AcGiSlideRead::kEndsEarly;
+    } else if (high == kSolidFill) {
       const std::uint16_t x = records.word();
       sink.solidFill(x, records.word());
-    } else if (high == 0xFE) {
-      if (!records.has(1)) return AcGiSlideRead::kEndsEarly;
+    } else if (high == kCommonEndpoint) {
       sink.commonEndpoint(low, records.signedByte());
-    } else if (high == 0xFF) {
+    } else if (high == kColour) {
       sink.colour(w & 0xFF);
     }
     if (!carryOn) return AcGiSlideRead::kRead;
